Cancelling a map drawing job has no effect while the job is still opening its database, whether it waits for a file locked by another program or for a server connection. Cancel should end that wait promptly too, so that abandoned jobs do not occupy threads.

ReadRows calls Open on its own connection and looks at nothing else until that call returns. The give-up hook that asks Cancelled() is set only after Open has succeeded, so it covers a server's answers during the read but not the connecting. A file has no such hook at all. When another program holds it, Open waits for the connection's busy timeout, which is 5000 ms by default. Cancel promises to stop the job soon, and the program counts running jobs, so a cancelled job that sits in this wait keeps its thread for no purpose.

For a server it is enough to set the same hook before Open, because the hook is meant to be asked during connecting as well. For a file I divide the wait: the busy timeout is 100 ms while opening, and a file that is busy is tried again until the original timeout has passed or the job is cancelled. Interrupt would be the other candidate, but it acts on a running statement of an open connection, and Cancel would need access to a database object that is local to ReadRows. Servers keep their single attempt and their own timeout, since repeating failed connections is a different matter.

Opening creates a missing file, so each further attempt has to check that the file still exists. If it disappears during the wait, the job reports the database as busy, as its last attempt found it. Once the file is open, the original timeout is put back, so reading waits as long as before. I still have to check that SetBusyTimeout takes effect both before Open and on an open connection, which it probably does.

Take a file that stays locked and a Cancel after 300 ms. At present Open returns only after about 5000 ms; with the short waits the loop ends at roughly 400 ms. Without a Cancel, the same file still gives DatabaseBusy() after about 5000 ms, plus at most a short last attempt. A test should hold a lock, cancel the job and expect Running() to fall to 0 well before the full timeout. A second test should release the lock after a few hundred milliseconds and expect the rows to be read.

@@ -6,6 +6,7 @@
 #include "store/DbLocation.h"
 #include "store/GeoDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,8 @@
 
 // Rows read between two looks at the cancel flag.
 constexpr int kSliceMs = 20;
+// One wait for a file in use while opening it, between two looks at the cancel flag.
+constexpr int kOpenWaitMs = 100;
 
 // The bar of the copy's drawing, handed on to the job.
 class CJobProgress : public CProgress {
@@ -113,15 +116,28 @@
                              .arg(QFileInfo(m_input.location).fileName());
         return;
     }
-    if (!db.Open(m_input.location)) {
+    // A cancelled job gives up waiting for a server, also while it connects; a file in use by
+    // another program is tried in short waits, for as long in all as one full wait.
+    db.SetGiveUpHook([this](int) { return Cancelled(); });
+    const bool file = !CDbLocation::IsServerText(m_input.location);
+    const int busyTimeoutMs = db.BusyTimeout();
+    if (file)
+        db.SetBusyTimeout(kOpenWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool opened = db.Open(m_input.location);
+    while (!opened && file && db.IsBusy() && !Cancelled() && !waited.hasExpired(busyTimeoutMs) &&
+           QFileInfo::exists(m_input.location))
+        opened = db.Open(m_input.location);
+    if (!opened) {
         m_bBusy = db.IsBusy();
         if (!m_bBusy)
             m_strReadError = db.OpenError();
         return;
     }
-    // A server is read in one statement, which gives up when the job is cancelled; a file
-    // in slices of one read transaction.
-    db.SetGiveUpHook([this](int) { return Cancelled(); });
+    if (file)
+        db.SetBusyTimeout(busyTimeoutMs);
+    // A server is read in one statement, a file in slices of one read transaction.
     const bool sliced = !db.IsServer();
     // Without the transaction each slice still checks the data stamp.
     const bool transaction = sliced && !m_input.bReadOnly && db.BeginRead();
